When a check in the key decoder fuzz target fails, the process aborts without a word. The crash looks the same whether a code broke the console's rules, two ways of cutting the input disagreed, a token stream gave the wrong codes, or the decoder was still waiting for bytes. Someone triaging a crash has to replay it in a debugger to learn even that much. A failing check should say on stderr which run failed and what was wrong and, where codes are at fault, the position and the neighbouring codes. What passes and what aborts must stay the same.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time `require` runs, the facts that made the condition false are gone: it doesn't know which code was wrong, where it stood, or which run it came from. The cause is therefore the shape of the helper, and a better text inside it would not help.

The loss is worst in `checkRules`. Its prefix branch joins two different failures in one condition: a prefix that is the last code, and a prefix followed by a code that `allowedAfter` refuses. The first suggests the decoder queued half a key, the second that it queued a wrong one. Those are different bugs, and today they end in the same silent abort. The same function also serves both the raw runs and the token run, so the caller's identity matters too.

The comparisons have a similar problem. `split == decodeWhole(bytes)` and `codes == stream.expected` each compare whole vectors and keep only yes or no. What I want when one fails is the first index where the two sides part, since later differences are often just a consequence of the first one.

The smallest fix would be a message parameter on `require`. I decide against it because a fixed text can name the check but not the values, and building a text with values for each call would cost string work on passing runs as well. A fuzz target runs its checks a great many times, so I want the formatting to happen only after a check has failed. That points to plain `if` statements that call a `[[noreturn]]` function, with `require` going away because nothing needs it any more.

So `fail` takes the name of the run and a description, prints both to stderr and aborts. Keeping `std::abort()` matters, because that is the signal the fuzzing engine already reacts to when it saves the input. `failAt` builds on it for a single bad code and adds the index, the total and the neighbours. `requireSame` finds the first difference between two code lists and reports both sides. The run names are string literals passed as `const char*`, so a passing run allocates nothing for them.

Printing complete code lists would be simpler, but one input can decode to a very long list and the interesting spot would drown in it. `codesAround` shows at most eight codes on either side of the position, puts the position itself in brackets, and marks a cut on either side with three dots. Eight is a judgement: since a key takes at most two codes, it covers at least a few keys in each direction.

Take the codes 97, 0, 13 from the first raw run. The prefix 0 may be followed only by 3 or by 59 to 68, so 13 is refused. Under the present lines `require` receives false and the process aborts with no text from the target. Under the new ones stderr gets "raw bytes in random reads: code 13 not allowed after prefix 0 at index 2 of 3 codes: 97 0 [13]", and then the process aborts. Were the list just 97, 0, the text would instead say that prefix 0 has no code after it, at index 1 of 2.

For a comparison, suppose a token stream expects 97, 224, 72, which is the letter a and the up arrow, and the decoder gives only 97. That single code obeys the rules, so today the last `require` aborts silently. With the new lines the first line says the codes differ at index 1, with 1 decoded and 3 expected from the tokens. Below it come "decoded: 97 [end]" and "expected: 97 [224] 72", which makes it plain that the arrow was lost and not replaced by something else.

That example is also the edge case to get right. When one list is a prefix of the other, the first difference lies one past the end of the shorter list, so `codesAround` must not read `codes[at]` there. Its loop stops at `codes.size()`, and it writes `[end]` when the position is not inside the list. An empty list works the same way and prints just `[end]`. The start of the window is guarded as well: `at - kShown` is computed only when `at` is larger than `kShown`, so the unsigned subtraction cannot wrap.

The check on `awaitingMoreBytes` has no code to point at, because the fault is in what the decoder still expects. There I print the numeric value of `decoder.state`. `DecoderState` is a plain enumeration with no names available as text, and the number is enough to look up. A table of names in the fuzz target would have to follow the header by hand, and a stale name would mislead more than a number does.

The conditions and their order should stay exactly as they are. In the token run the waiting check still comes first, then the rules, then the comparison, and in the first raw run the rules still precede the comparison. In `checkRules` the split prefix branch tests for a following code before it reads it, as the short-circuit did. An input that passes today therefore passes afterwards, and one that aborts today still aborts. The only new dependency is `<cstdio>` for `std::fprintf`.

There is no natural place for an automated test of the messages, because a failing check ends the process. What deserves pinning down is that the existing corpus, if one is kept, still runs clean. Beyond that, I would temporarily change an expected code in one token case and read the output, once with a wrong code and once with a missing one, since those two take different paths through `codesAround`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -27,10 +28,48 @@
 
 constexpr std::size_t kLongestRead = 1024;  // keeps one read's codes below the decoder's queue limit
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// --- Failing: what went wrong goes to stderr, then abort. Texts are built only on failure.
+
+[[noreturn]] void fail(const char* run, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", run, problem.c_str());
+    std::abort();
+}
+
+// The codes near a position, that one in brackets; "[end]" when it is past the last code.
+std::string codesAround(const Codes& codes, std::size_t at) {
+    constexpr std::size_t kShown = 8;  // on each side
+    const std::size_t first = at > kShown ? at - kShown : 0;
+    const std::size_t last = std::min(codes.size(), at + kShown + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string code = std::to_string(codes[i]);
+        text += i == at ? " [" + code + "]" : " " + code;
+    }
+    if (at >= codes.size()) {
+        text += " [end]";
+    } else if (last < codes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+[[noreturn]] void failAt(const char* run, const std::string& problem, const Codes& codes, std::size_t at) {
+    fail(run, problem + " at index " + std::to_string(at) + " of " + std::to_string(codes.size()) + " codes:" +
+                  codesAround(codes, at));
+}
+
+// Both lists must be equal; if not, the first difference is reported.
+void requireSame(const Codes& codes, const Codes& expected, const char* run, const char* expectedFrom) {
+    if (codes == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) {
+        ++at;
+    }
+    fail(run, "codes differ at index " + std::to_string(at) + " (" + std::to_string(codes.size()) + " decoded, " +
+                  std::to_string(expected.size()) + " expected from " + expectedFrom + ")\n  decoded:" +
+                  codesAround(codes, at) + "\n  expected:" + codesAround(expected, at));
 }
 
 // --- The rules every output obeys.
@@ -51,14 +90,20 @@
     return code == 3 || (code >= 59 && code <= 68);
 }
 
-void checkRules(const Codes& codes) {
+void checkRules(const Codes& codes, const char* run) {
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const int code = codes[at];
         if (code == kExtendedKeyPrefix || code == kFunctionKeyPrefix) {
-            require(at + 1 < codes.size() && allowedAfter(code, codes[at + 1]));
+            if (at + 1 >= codes.size()) {
+                failAt(run, "prefix " + std::to_string(code) + " with no code after it", codes, at);
+            }
             ++at;
-        } else {
-            require(allowedAlone(code));
+            if (!allowedAfter(code, codes[at])) {
+                failAt(run, "code " + std::to_string(codes[at]) + " not allowed after prefix " + std::to_string(code),
+                       codes, at);
+            }
+        } else if (!allowedAlone(code)) {
+            failAt(run, "code " + std::to_string(code) + " not allowed on its own", codes, at);
         }
     }
 }
@@ -125,8 +170,8 @@
     feedInReads(decoder, bytes, lengths, split);
     platform::expireKeyDelay(decoder);
     drain(decoder, split);
-    checkRules(split);
-    require(split == decodeWhole(bytes));
+    checkRules(split, "raw bytes in random reads");
+    requireSame(split, decodeWhole(bytes), "raw bytes in random reads", "the longest reads");
 
     // Quiet moments anywhere: the codes still obey the rules.
     platform::KeyDecoder interrupted;
@@ -140,7 +185,7 @@
     }
     platform::expireKeyDelay(interrupted);
     drain(interrupted, codes);
-    checkRules(codes);
+    checkRules(codes, "raw bytes with quiet moments");
 }
 
 // --- Streams built from tokens with known codes.
@@ -328,9 +373,12 @@
             drain(decoder, codes);
         }
     }
-    require(!platform::awaitingMoreBytes(decoder));
-    checkRules(codes);
-    require(codes == stream.expected);
+    if (platform::awaitingMoreBytes(decoder)) {
+        fail("token stream", "decoder still awaits bytes after the last token, in state " +
+                                 std::to_string(static_cast<int>(decoder.state)));
+    }
+    checkRules(codes, "token stream");
+    requireSame(codes, stream.expected, "token stream", "the tokens");
 }
 
 }  // namespace
